DrawText with DT_PATH_ELLIPSIS cuts a path at its end, exactly as DT_END_ELLIPSIS does, so the file name, the part a reader needs, is the first thing lost. Combined with DT_WORDBREAK, an over-long path is split in mid-name across lines and not shortened at all.

With DT_PATH_ELLIPSIS, an over-long line holding a path should show the dots in place of the end of its folders and keep the last name. If the name alone is too wide, keep its end. Accept both slashes. A line without a separator should still end in dots.

The weakness shows at the end of the text layout. One test covers DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS together, and each line wider than `width` goes through `builder.Ellipsize`. That function returns `line.Text.left(keep) + dots`, a prefix followed by three dots. A caller that asks for path shortening therefore gets plain end shortening, and the flag has no meaning of its own.

For a path this is the wrong half to keep. The leading folders are usually the same from one file to the next, while the last name tells them apart. Two long paths in one folder can shorten to identical text.

A worked case makes it concrete. Assume a font where each character, the dot included, advances 6 pixels, and take `/home/user/reports/june.zmt`, which is 27 characters or 162 pixels. In a 120 pixel rectangle the present lines keep 17 characters and show `/home/user/report...`, with no trace of the file name. The new lines reserve 54 pixels for `/june.zmt` and 18 for the dots, which leaves 48 for the front, so the result is `/home/us.../june.zmt`, exactly 120 pixels.

Wrapping has a second form of the same problem. When no break position lies after the line's start, the final branch of the wrap sets `end` at the overflowing character, or one earlier for a low surrogate. The path is then chopped into pieces that already fit, and the ellipsis pass, which looks at `line.Width > width`, finds nothing to shorten. With the same font and 120 pixels, `Saved /home/user/reports/june.zmt` gives `Saved`, `/home/user/reports/j` and `une.zmt`. I want `Saved` followed by `/home/us.../june.zmt`.

For the shortening itself I add `EllipsizePath` beside `Ellipsize` and leave `Ellipsize` as it is. Giving the existing function a tail argument would also work, but the other two flags depend on its exact results, and a separate function makes it plain that they are untouched. `EllipsizePath` hands a line without a separator back to `Ellipsize`, so ordinary text drawn with the path flag still ends in dots on the same character as today.

The last name is found by `LastPathSeparator`. It accepts both the backslash and the forward slash: the platform layer's own path delimiter is `/`, while names that come from older documents may well use the other one. The scan starts at the character before the last one, because a separator that closes the text belongs to a folder's own name. Otherwise `/home/user/reports/` would count a lone slash as its name and lose `reports`. The separator in front of the name is kept with it, so the reader can still see that folders were left out.

The search for how much of the front to keep deserves some care. Subtracting advances one at a time is enough when only a prefix survives, but here text follows the dots, and with expanded tabs an advance depends on the position it starts from. I therefore add `Extend`, which lays a range out from a given position through the same `Advance` the line builder uses, and I measure the real arrangement: the front, the dots, then the tail.

Measuring the whole arrangement for each possible cut would be quadratic in the length of the text. A binary search avoids that and is sound here: advances are not negative, and the next tab stop does not move left when the starting position moves right, so a longer front does not make the line narrower. `LargestFitting` is that search, and it answers 0 when no larger count fits. Because 0 can also mean that nothing fits, `EllipsizePath` checks `fits(0, name)` before it settles for an empty front.

When the dots and the name together are still too wide, something of the name has to go. I keep its end, because a file name's extension and trailing number are often what sets it apart, and because the line then has a single gap. In a 60 pixel rectangle the example above becomes `...une.zmt`, ten characters and exactly 60 pixels, where the present lines give `/home/u...`. If the rectangle is too narrow for even one character beside the dots, the dots remain by themselves, which matches what end shortening does with an empty prefix.

Surrogate pairs need attention on both sides of the gap. `Ellipsize` already steps back when the kept prefix ends in a high surrogate, and the front needs the same rule. The tail needs the mirror rule: if it starts on a low surrogate, that half is skipped. Both adjustments can only make the line narrower, so the fit is not lost.

In the wrap, the smallest change is to let an over-long path survive whole so that the later pass can shorten it. I do this only when the format has DT_PATH_ELLIPSIS and the word really contains a separator; any other over-long word still breaks inside as before. The word ends at the next blank or ideograph, the same places where the wrap may break elsewhere, so a path with Chinese folder names still wraps around those characters. `next` follows `end`, so the text after the path continues on the next line.

I considered extending the same treatment to DT_WORD_ELLIPSIS, since an over-long word is broken before it can be shortened there too. That would alter the line count for callers who use a flag this task does not concern, so I leave it alone. When DT_PATH_ELLIPSIS comes together with one of the other two ellipsis flags, the path rule wins, because it is the more specific request and falls back to end shortening by itself.

Callers need no change. The toolkit's wrapper forwards its format to `DrawTextEx` as it stands, and the grid layout measures with DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX, none of which leads into the new code. Since the shortening happens inside the layout, a DT_CALCRECT call with the path flag should report the size of the shortened lines, though I still have to check that measuring and drawing both take their lines from there. A caller that combines the path flag with wrapping will see fewer lines for a long path, which is intended.

Tests should pin the text through its measured width and not through guessed pixels, because advances depend on the installed face. Useful cases are a path whose name fits, compared with the width of the expected string, a name wider than the rectangle, a trailing separator, backslashes, and a long line with no separator, which must match DT_END_ELLIPSIS. For wrapping, a sentence with one over-long path should measure two lines with the path flag, while a long word without a separator should keep the height it has without the flag.

@@ -766,10 +766,46 @@
     return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF);
 }
 
+// The separator, of either kind, before the last name of a path; -1 when
+// there is none. A separator that ends the text belongs to the last name,
+// which is then a folder's.
+qsizetype LastPathSeparator(const String& text)
+{
+    for (qsizetype i = text.size() - 2; i >= 0; --i)
+        if (text[i] == u'\\' || text[i] == u'/')
+            return i;
+    return -1;
+}
+
+// Where the word that goes on at i ends: at a blank or an ideograph.
+qsizetype WordEnd(const String& text, qsizetype i)
+{
+    while (i < text.size() && text[i] != u' ' && !IsIdeograph(text[i]))
+        ++i;
+    return i;
+}
+
+// The largest count up to limit that fits, when every count below a fitting
+// one fits too; 0 when no larger one does.
+template <class Fits>
+qsizetype LargestFitting(qsizetype limit, Fits fits)
+{
+    qsizetype count = 0;
+    while (count < limit) {
+        const qsizetype middle = count + (limit - count + 1) / 2;
+        if (fits(middle))
+            count = middle;
+        else
+            limit = middle - 1;
+    }
+    return count;
+}
+
 class LineBuilder {
 public:
     LineBuilder(const FontObject& font, UINT format, Integer tabWidth)
-        : FFont(font), FExpandTabs(format & DT_EXPANDTABS), FTabWidth(std::max(tabWidth, 1))
+        : FFont(font), FExpandTabs(format & DT_EXPANDTABS), FKeepPaths(format & DT_PATH_ELLIPSIS),
+          FTabWidth(std::max(tabWidth, 1))
     {
     }
 
@@ -779,6 +815,15 @@
         if (FExpandTabs && text[i] == u'\t')
             return (x / FTabWidth + 1) * FTabWidth - x;
         return FFont.Advance(text, i);
+    }
+
+    // Where the characters from start to end leave a line that is x wide
+    // before them.
+    Integer Extend(const String& text, qsizetype start, qsizetype end, Integer x) const
+    {
+        for (qsizetype i = start; i < end; ++i)
+            x += Advance(text, i, x);
+        return x;
     }
 
     TextLine Make(const String& text, qsizetype start, qsizetype end) const
@@ -793,7 +838,8 @@
     }
 
     // Breaks one paragraph into lines no wider than width where it can:
-    // after blanks and around ideographs, else inside an over-long word.
+    // after blanks and around ideographs, else inside an over-long word. With
+    // DT_PATH_ELLIPSIS an over-long path stays whole, to be shortened later.
     void Wrap(const String& text, Integer width, std::vector<TextLine>& out) const
     {
         qsizetype pos = 0;
@@ -812,7 +858,11 @@
                         end = breakEnd;
                         next = breakNext;
                     } else {
-                        end = text[i].isLowSurrogate() && i - 1 > pos ? i - 1 : i;
+                        const qsizetype wordEnd = FKeepPaths ? WordEnd(text, i) : i;
+                        if (wordEnd > i && LastPathSeparator(text.mid(pos, wordEnd - pos)) >= 0)
+                            end = wordEnd;
+                        else
+                            end = text[i].isLowSurrogate() && i - 1 > pos ? i - 1 : i;
                         next = end;
                     }
                     break;
@@ -853,9 +903,41 @@
         return Make(line.Text.left(keep) + dots, 0, keep + dots.size());
     }
 
+    // Shortens a line that holds a path to fit width: "..." stands for the
+    // end of the folders and the last name follows it. Of a name too wide
+    // for that, the end is kept. A line without a separator ends with "...".
+    TextLine EllipsizePath(const TextLine& line, Integer width) const
+    {
+        const String& text = line.Text;
+        const qsizetype size = text.size();
+        const qsizetype name = LastPathSeparator(text);
+        if (name < 0)
+            return Ellipsize(line, width);
+        const String dots = QStringLiteral("...");
+        const Integer dotsWidth = TextAdvanceWidth(FFont, dots);
+        // Whether the text before head, the dots and the text from tail on
+        // fit; tabs after the dots are measured where they then stand.
+        auto fits = [&](qsizetype head, qsizetype tail) {
+            const Integer afterDots = Extend(text, 0, head, 0) + dotsWidth;
+            return Extend(text, tail, size, afterDots) <= width;
+        };
+        qsizetype head = LargestFitting(name, [&](qsizetype count) { return fits(count, name); });
+        qsizetype tail = name;
+        if (head == 0 && !fits(0, name))
+            tail = size - LargestFitting(size - name, [&](qsizetype count) { return fits(0, size - count); });
+        // Neither cut leaves half a surrogate pair.
+        if (head > 0 && text[head - 1].isHighSurrogate())
+            --head;
+        if (tail < size && text[tail].isLowSurrogate())
+            ++tail;
+        const String shown = text.left(head) + dots + text.mid(tail);
+        return Make(shown, 0, shown.size());
+    }
+
 private:
     const FontObject& FFont;
     bool FExpandTabs;
+    bool FKeepPaths; // over-long paths are not broken into lines
     Integer FTabWidth;
 };
 
@@ -885,7 +967,8 @@
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
         for (TextLine& line : layout.Lines)
             if (line.Width > width)
-                line = builder.Ellipsize(line, width);
+                line = (format & DT_PATH_ELLIPSIS) ? builder.EllipsizePath(line, width)
+                                                   : builder.Ellipsize(line, width);
     return layout;
 }
 
